The quick save tests press F9 in the same run of the game that pressed F5, so they never show that a quick save can be loaded after the player has quit and started the game again. That is how a player often uses a save, and a save that only works until the game closes would pass today. Please cover it on the test track, on the combat level and on foot on the compound. The load in the new run must meet the same checks as a load in the same run, the run that saved must end cleanly, and today's three cases must stay.

The rows of RUNS differ in level, in whether the player is on foot, and in how many frames w is held. Whichever row is played, the test saves with F5, holds w again, probes into movedOn and then taps F9. Save and load therefore always happen in one process, and no field of QuickSaveRun can say otherwise.

That leaves a real gap. If the load took some of its data from memory that F5 had filled, or if quitting removed the save, the three present cases would still pass. A player who saves, quits and comes back later would lose his progress, and no check in this test would notice.

PlayedGame already has what the case needs. Restart is documented to start the game again on the same X server with the same user folders, so that the saves of the last run are what the new run finds. A second PlayedGame would not do, because it has a GameCopy of its own and therefore user folders of its own.

I make this an option of the run, a boolean nextRun at the end of QuickSaveRun, and not a separate test. All that follows F9 is exactly what I want to hold after a restart as well: the place, the camera mode, the picture, and w moving the truck or the hero on. A second TEST_P would have to copy those checks, and the two copies could drift apart.

The three present rows get false and keep their names, so their cases keep their identity. Three more rows repeat the same levels and frame counts with true: TestTrackNextRun, CombatNextRun and CompoundOnFootNextRun. The name also goes into the file name of each kept picture, so distinct names keep the pictures of the two kinds of run apart.

What the test does between the save and F9 moves into a fixture helper, LeaveTheSave. Its purpose is the same in both kinds of run: the player must be somewhere else before F9, or a load that does nothing would look right. Without a restart he holds w as before. With one, the start of the level is the other place. I rename movedOn to away, since after a restart nothing has moved on, and the failure message that prints its line follows.

Take TestTrack, with w held for 50 frames, which is two seconds at GAME_SECONDS_A_FRAME of 0.04. Suppose the truck starts at 0 m along its way and the save is made at 6 m. Under the present lines w takes it to perhaps 12 m, the distance of 6 m passes the check for more than 1.0, and F9 has to bring it back to within 1.0 of 6 m.

With the same assumed numbers, TestTrackNextRun ends the game at 6 m and starts it again, so away is read near 0 m. The distance to the save is again about 6 m and passes the same check. F9 then has to carry the truck from about 0 m to within 1.0 of 6 m, in a process that never saw F5. A load that merely restarted the level would leave it near 0 m and fail.

For the next run I also check that away is nearer to start than to saved. This shows that the new run begins at the level's start and has not picked up the save by itself, which would make F9 prove less. I compare the two distances instead of setting a fixed tolerance, because the truck may settle slightly differently before each probe. The test has already asserted that saved lies more than 1.0 from start.

Starting needs care on foot. A new run puts the player in the truck, so the steps that follow Start today, the wait of SETTLE_FRAMES and then g with another wait, are needed after Restart too. I move them into TakeOver and call it in both places. CompoundOnFootNextRun therefore presses F9 while on foot, just as CompoundOnFoot does, and the only difference between the two cases is the restart.

The end of the first run must be checked before the second begins. Restart would end a running copy itself, but its result only tells whether the new start worked, and the earlier log is set aside under another name. The checks at the end of the test would then cover only the second run. So BeginNextRun calls Terminate itself, expects 0, and reads ErrorLines before it calls Restart. Restart ends the copy only if it still runs, so this order is allowed.

The log mark stays correct as it is. It is taken again right before F9, which comes after the restart, so WaitForLog searches the new run's log from the right position. The mark taken before F5 is not used again once "Game saved" has been found.

Distance appears to give INFINITY when a place is not known, since Brake tests for that value, so an unknown place would pass a check for more than 1.0. LeaveTheSave therefore asserts that the probe is valid and that the place of the truck or the hero is known before it compares anything. This also makes the three present cases slightly stricter, and it should hold there, because the player has just been driving or walking.

I considered Kill in place of Terminate, to stand for a crash after the save. That asks a different question, namely whether the file is completely written when "Game saved" is logged, and I would have to check that in the game first. The cost of what I do add is a second start of the game in each of the three new cases. I accept that, because only a new process can show that the save is really on disk.

@@ -3,7 +3,9 @@
 // the game on an X server of the test's own, drawn by OpenGL on Mesa's software driver,
 // keys through XTest (support/PlayedGame.h). After the load the player must find what he
 // left: the same camera mode, the camera on the truck or the hero at the place of the save,
-// the truck or the hero on the screen, and w moving it on with the camera following. F9
+// the truck or the hero on the screen, and w moving it on with the camera following. The
+// load comes in the run of the game that saved, or in the next one, after the player has
+// quit and started the game again: a save is worth little if it ends with the game. F9
 // with no save, or with a damaged one, leaves the level playing with a line that says why.
 #include <gtest/gtest.h>
 
@@ -39,12 +41,18 @@
     const char* level;
     bool onFoot;
     int moveFrames; // w held for one move: two seconds of driving or one of walking
+    // The game is quit after the save and started again on the same user folders, and F9
+    // is pressed in that next run; else F9 follows in the run that saved.
+    bool nextRun;
 };
 
 const QuickSaveRun RUNS[] = {
-    {"TestTrack", "testtrack", false, 50},
-    {"Combat", "combat", false, 50},
-    {"CompoundOnFoot", "compound", true, 25},
+    {"TestTrack", "testtrack", false, 50, false},
+    {"Combat", "combat", false, 50, false},
+    {"CompoundOnFoot", "compound", true, 25, false},
+    {"TestTrackNextRun", "testtrack", false, 50, true},
+    {"CombatNextRun", "combat", false, 50, true},
+    {"CompoundOnFootNextRun", "compound", true, 25, true},
 };
 
 void PrintTo(const QuickSaveRun& run, std::ostream* out)
@@ -92,6 +100,49 @@
         return game.KeyUp("s") && braked;
     }
 
+    // Brings a game just started to where the player takes over: the view settled and, on
+    // foot, the hero out of the truck (g). False when the game ended on the way.
+    static bool TakeOver(PlayedGame& game)
+    {
+        if (!game.WaitFrames(SETTLE_FRAMES))
+            return false;
+        return !GetParam().onFoot || (game.Tap("g") && game.WaitFrames(SETTLE_FRAMES));
+    }
+
+    // Ends the run that saved, as a player who stops for the day, and begins the next one
+    // on the same user folders. The run that saved is checked here, before the next one
+    // begins a log of its own.
+    void BeginNextRun(PlayedGame& game, const PlayOptions& options)
+    {
+        ASSERT_EQ(game.Terminate(), 0) << "the run that saved:\n" << game.Report();
+        ASSERT_EQ(game.ErrorLines(), "") << "the run that saved:\n" << game.Report();
+        ASSERT_TRUE(game.Restart(options)) << game.Report();
+        ASSERT_TRUE(TakeOver(game)) << game.Report();
+        Look(game, "next_run");
+    }
+
+    // Puts the player elsewhere than at the save, so that only the load can bring him back:
+    // moved on by w, or at the level's start in the next run. away: what a probe read there.
+    void LeaveTheSave(PlayedGame& game, const PlayOptions& options, const PlayState& start, const PlayState& saved,
+                      PlayState& away)
+    {
+        const QuickSaveRun& run = GetParam();
+        if (run.nextRun) {
+            ASSERT_NO_FATAL_FAILURE(BeginNextRun(game, options));
+        } else {
+            ASSERT_TRUE(game.Hold("w", run.moveFrames)) << game.Report();
+        }
+        away = game.Probe();
+        ASSERT_TRUE(away.valid) << game.Report();
+        ASSERT_TRUE(Subject(run, away).known) << away.line;
+        const float fromSave = Distance(Subject(run, away), Subject(run, saved));
+        ASSERT_GT(fromSave, 1.0f) << "still at the save before the load:\n" << saved.line << "\n" << away.line;
+        if (run.nextRun) {
+            EXPECT_LT(Distance(Subject(run, away), Subject(run, start)), fromSave)
+                << "the next run did not begin at the level's start:\n" << start.line << "\n" << away.line;
+        }
+    }
+
     // The window's picture, kept under the run's name with BRAKMOR_PLAYTHROUGH_PICTURES.
     Picture Look(PlayedGame& game, const char* moment)
     {
@@ -103,7 +154,8 @@
 };
 
 // Moved away from the start (so a load that merely restarts the level shows), saved by F5,
-// moved on, loaded by F9: the subject is back at the save, in the same camera mode with
+// moved on or the game quit and started again, loaded by F9: the subject is back at the
+// save, whichever run of the game made it, in the same camera mode with
 // the camera on it and on the screen, and w moves it on with the camera following.
 TEST_P(QuickSaveKeys, F5SavesAndF9BringsBackWhatThePlayerLeft)
 {
@@ -113,11 +165,7 @@
     options.level = run.level;
     options.picture = true;
     ASSERT_TRUE(game.Start(options)) << game.Report();
-    ASSERT_TRUE(game.WaitFrames(SETTLE_FRAMES)) << game.Report();
-    if (run.onFoot) {
-        ASSERT_TRUE(game.Tap("g")) << game.Report();
-        ASSERT_TRUE(game.WaitFrames(SETTLE_FRAMES)) << game.Report();
-    }
+    ASSERT_TRUE(TakeOver(game)) << game.Report();
     const PlayState start = game.Probe();
     ASSERT_TRUE(start.valid) << game.Report();
     ASSERT_TRUE(game.Hold("w", run.moveFrames)) << game.Report();
@@ -136,9 +184,8 @@
                                                                         << start.line << "\n" << saved.line;
     EXPECT_EQ(saved.camMode, run.onFoot ? 6 : 2) << saved.line;
 
-    ASSERT_TRUE(game.Hold("w", run.moveFrames)) << game.Report();
-    const PlayState movedOn = game.Probe();
-    ASSERT_GT(Distance(Subject(run, movedOn), Subject(run, saved)), 1.0f) << saved.line << "\n" << movedOn.line;
+    PlayState away;
+    ASSERT_NO_FATAL_FAILURE(LeaveTheSave(game, options, start, saved, away));
 
     mark = game.LogMark();
     ASSERT_TRUE(game.Tap("F9")) << game.Report();
@@ -146,7 +193,7 @@
     const PlayState restored = game.Probe();
     ASSERT_TRUE(restored.valid) << game.Report();
     EXPECT_LT(Distance(Subject(run, restored), Subject(run, saved)), 1.0f)
-        << "not back at the save:\n" << saved.line << "\n" << movedOn.line << "\n" << restored.line;
+        << "not back at the save:\n" << saved.line << "\n" << away.line << "\n" << restored.line;
     ASSERT_TRUE(game.WaitFrames(SETTLE_FRAMES)) << game.Report();
 
     const PlayState loaded = game.Probe();
